The canvas tests judge a drawing by a handful of sampled pixels, so a pixel written in the wrong place passes unnoticed unless it falls on a sample. I want the drawing, background and deferred-resize tests to check the complete contents of the DIB, with a failure readable as a small picture. Lines drawn right to left, upwards, as a single point or across the canvas edges need coverage at 8 and 24 bits, as do rectangles reaching past the edges. A pass with a pending resize should be shown to draw on the old DIB. The existing checks stay.

These tests draw something and then ask for the colour of a few coordinates. That proves the wanted pixels are there, but it says little about the pixels that should have been left alone. For routines that write directly into pixel memory, a stray write is at least as likely a mistake as a missing one, so the gap is worth closing.

The stretched background shows it well. The canvas is 4x4, which makes 16 pixels, and the test samples four of them: (1,1), (3,0), (0,3) and (2,2). If the stretch put red into (2,0) instead of lime, all four checks would still pass. Compared as a whole, the first row would read RRRG where RRGG is expected, and the test would fail at the right spot.

The background at its own size is sampled more thinly still, with (1,1) white and (2,2) black. After the yellow Clear and DrawBackground, the test looks at (0,0) and (3,3) alone. Yellow left over at (2,0) would go through, although the point of that step is that the background covers the whole DIB again.

One way out is to add more Pixel checks. For the 10x6 drawing that would mean 60 of them, or loops whose conditions repeat the drawing logic, and neither tells a reader what the canvas should look like. Comparing the raw bytes of DIB() is not attractive either, because the same drawing has different bytes at 8 and 24 bits and the rows carry padding. Pixel already hides both differences, so I build on that.

So I turn the DIB into text, with one letter per pixel and one line per row. Black becomes a dot, because most backgrounds here are black and the drawn shapes then stand out. The other letters are initials, except that lime is G, and a colour without a letter becomes a question mark. That last case matters: at 24 bits a blended or damaged colour must not pass for one of the known ones, and no expected picture contains a question mark.

I return a single string with line breaks rather than a vector of strings. The expected value can then be written as adjacent literals that line up as a picture, and it needs no extra parentheses inside EXPECT_EQ, which a braced list with commas would. GoogleTest also handles multi-line strings well when they differ, so a failure should be easy to read.

The size of the picture has to come from DIB(), not from the canvas's Width and Height. The two disagree while a resize is deferred: after SetSize(8, 2) inside a pass, Width reports 8 while the DIB stays 4 wide. Reading the requested size would describe a shape that does not exist yet, and this is one of the situations I want to examine.

For the existing 10x6 drawing the expected picture follows from its steps. The ground is blue, red fills the last two columns of the last two rows, the dotted fill leaves silver at (1,1), (3,1), (1,3) and (3,3), and the lime line climbs from (0,5) to (3,2). Row 3 therefore reads BSGSBBBBBB, with the line passing between two dots. I keep the sampled checks above it, since a failing sample names its coordinate directly.

With whole pictures available, lines deserve a test of their own. I draw red from (3,0) to (1,0), lime from (0,3) up to (0,1), and blue from (4,3) back to (2,1), so each of these runs against the usual direction. A line from (2,3) to the same point must give exactly one white pixel, because both ends are included. I stay with horizontal, vertical and exact diagonal lines. Other slopes depend on how a line rounds between pixels, and the class does not promise a particular rounding.

Clipping is the other half of that test. A yellow line from (-2,2) to (7,2) on a canvas 5 pixels wide must fill row 2 and touch nothing else, so the rows above and below must read as before. At 8 bits a row of 5 pixels is padded to 8 bytes, so a write slightly past the right edge could hide in the padding. A write to the left of column 0 would probably land in the padding of the row above as well, so I don't claim that this test catches every overrun. It does catch an overrun that reaches visible pixels, and it pins the visible result.

Rectangles get the same treatment on a 6x5 canvas. One reaches past the top left corner, one past the top right and one past the bottom left, while a dotted one runs past the bottom right. Two more must leave no trace: one of zero width and one that starts at column 6, just beyond the last column. The dotted fill starts inside the canvas at (3,2), so its pattern is (3,2), (5,2), (3,4) and (5,4) whatever happens beyond the edge. I leave out a dotted rectangle that begins outside the canvas at an odd offset, because how the pattern and the clipping combine there still has to be checked.

In the deferred-resize test nothing is drawn on the old DIB while the new size is pending. Two pixels settle the question: (1,2) exists only in the 4x4 DIB, and (6,1) only in the requested 8x2 shape. The first must appear and the second must not. If clipping went by the requested width, (6,1) would be byte 10 of the pixels at 8 bits with 4-byte rows, which is (2,2) of the old DIB, and row 2 would read .RR. instead of .R.. in the picture.

When the next pass builds the 8x2 DIB, the test currently checks its width and height. I also expect two rows of eight dots, because a re-created DIB without a background is cleared. The red pixel drawn before makes that check meaningful, since carried-over content would have something to show. The refused background bitmap doesn't disturb this: it is black anyway, so the expectation rests on the clearing alone.

All of this stays within the test file and uses functions the canvas already offers. The line and rectangle tests join the parameterised suite and so run at both depths, and every colour in them is among the static colours of the 8-bit table, so one expected picture serves both. The comment at the top of the file gains a sentence about the text form, because someone who meets rows of letters in a test should learn there what they stand for.

@@ -3,7 +3,8 @@
  * EndDraw. Parameterised tests at 8 and 24 bits cover drawing and background placement. The rule
  * tests check that unsupported depths raise and keep the old depth, that DIB replacement is
  * deferred or refused during a pass, that pixel routines and copying raise outside a pass or on a
- * differing shape, and that the 8-bit table is fixed.
+ * differing shape, and that the 8-bit table is fixed. Picture gives the whole DIB as text, one
+ * letter per pixel, so that a test also notices pixels that should have been left alone.
  */
 #include "media/dib_canvas.h"
 
@@ -32,6 +33,39 @@
     return e.what();
   }
   return "no error";
+}
+
+// The letter that stands for a colour in Picture; '?' for a colour the tests do not draw with.
+char Letter(TColor color) {
+  switch (color) {
+    case clBlack:
+      return '.';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'G';
+    case clBlue:
+      return 'B';
+    case clYellow:
+      return 'Y';
+    case clSilver:
+      return 'S';
+    case clWhite:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+// Returns the whole DIB as text, one line per row from the top. The size is the DIB's own, which
+// differs from the canvas's Width and Height while a resize is pending.
+std::string Picture(const TMMDIBCanvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.DIB().Height(); ++y) {
+    for (int x = 0; x < canvas.DIB().Width(); ++x) text += Letter(canvas.Pixel(x, y));
+    text += '\n';
+  }
+  return text;
 }
 
 class DIBCanvasTest : public ::testing::TestWithParam<int> {};
@@ -67,6 +101,69 @@
   EXPECT_EQ(canvas.Pixel(1, 2), clBlue);  // of every second row
   EXPECT_EQ(canvas.Pixel(3, 3), clSilver);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(canvas.Pixel(i, 5 - i), clLime) << i;
+  // Nothing else was touched.
+  EXPECT_EQ(Picture(canvas),
+            "BBBBBBBBBB\n"
+            "BSBSBBBBBB\n"
+            "BBBGBBBBBB\n"
+            "BSGSBBBBBB\n"
+            "BGBBBBBBRR\n"
+            "GBBBBBBBRR\n");
+}
+
+TEST_P(DIBCanvasTest, LinesRunInAnyDirectionAndStopAtTheEdges) {
+  TMMDIBCanvas canvas;
+  canvas.SetBitsPerPixel(GetParam());
+  canvas.SetSize(5, 4);
+  Draw(canvas, [&] {
+    canvas.SetColor(clRed);
+    canvas.Line(3, 0, 1, 0);  // right to left
+    canvas.SetColor(clLime);
+    canvas.Line(0, 3, 0, 1);  // upwards
+    canvas.SetColor(clBlue);
+    canvas.Line(4, 3, 2, 1);  // towards the top left
+    canvas.SetColor(clWhite);
+    canvas.Line(2, 3, 2, 3);  // a single point
+  });
+  EXPECT_EQ(Picture(canvas),
+            ".RRR.\n"
+            "G.B..\n"
+            "G..B.\n"
+            "G.W.B\n");
+  Draw(canvas, [&] {
+    canvas.SetColor(clYellow);
+    canvas.Line(-2, 2, 7, 2);  // in at the left edge and out at the right
+  });
+  EXPECT_EQ(Picture(canvas),
+            ".RRR.\n"
+            "G.B..\n"
+            "YYYYY\n"
+            "G.W.B\n");
+}
+
+TEST_P(DIBCanvasTest, RectanglesAreClippedAtTheEdges) {
+  TMMDIBCanvas canvas;
+  canvas.SetBitsPerPixel(GetParam());
+  canvas.SetSize(6, 5);
+  Draw(canvas, [&] {
+    canvas.SetColor(clRed);
+    canvas.FillRect({-3, -2, 2, 1});
+    canvas.SetColor(clLime);
+    canvas.FillRect({5, -1, 9, 2});
+    canvas.SetColor(clBlue);
+    canvas.FillRect({-1, 4, 1, 8});
+    canvas.SetColor(clYellow);
+    canvas.FillRectDoted({3, 2, 9, 9});
+    canvas.SetColor(clWhite);
+    canvas.FillRect({2, 2, 2, 4});  // no width: nothing
+    canvas.FillRect({6, 0, 9, 5});  // just outside: nothing
+  });
+  EXPECT_EQ(Picture(canvas),
+            "RR...G\n"
+            ".....G\n"
+            "...Y.Y\n"
+            "......\n"
+            "B..Y.Y\n");
 }
 
 TEST_P(DIBCanvasTest, BackgroundIsStretchedOrLaidAtItsOwnSize) {
@@ -87,11 +184,22 @@
   EXPECT_EQ(canvas.Pixel(3, 0), clLime);
   EXPECT_EQ(canvas.Pixel(0, 3), clBlue);
   EXPECT_EQ(canvas.Pixel(2, 2), clWhite);
+  EXPECT_EQ(Picture(canvas),
+            "RRGG\n"
+            "RRGG\n"
+            "BBWW\n"
+            "BBWW\n");
 
   canvas.SetStretchBackGround(false);
   // At its own size the picture sits at the top left, and the rest of the canvas is black.
   EXPECT_EQ(canvas.Pixel(1, 1), clWhite);
   EXPECT_EQ(canvas.Pixel(2, 2), clBlack);
+  const std::string at_own_size =
+      "RG..\n"
+      "BW..\n"
+      "....\n"
+      "....\n";
+  EXPECT_EQ(Picture(canvas), at_own_size);
 
   // Drawing over it and laying it in again.
   Draw(canvas, [&] {
@@ -103,11 +211,17 @@
   });
   EXPECT_EQ(canvas.Pixel(0, 0), clRed);
   EXPECT_EQ(canvas.Pixel(3, 3), clBlack);
+  EXPECT_EQ(Picture(canvas), at_own_size);  // no yellow is left
 
   // An empty bitmap removes the background and leaves the canvas black.
   canvas.SetBackGroundBitmap(Bitmap());
   EXPECT_FALSE(canvas.HasBackground());
   EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+  EXPECT_EQ(Picture(canvas),
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DIBCanvasTest, ::testing::Values(8, 24));
@@ -139,6 +253,15 @@
   EXPECT_EQ(canvas.BitsPerPixel(), 8);
   EXPECT_EQ(Message([&] { canvas.SetBackGroundBitmap(Bitmap(2, 2)); }),
             "Attempt to create new DIB while initialized for drawing");
+  // The pass still draws on the 4x4 DIB: (1,2) lies only in the old shape, (6,1) only in the new.
+  canvas.SetColor(clRed);
+  canvas.SetPixel(1, 2);
+  canvas.SetPixel(6, 1);  // outside the DIB: nothing
+  EXPECT_EQ(Picture(canvas),
+            "....\n"
+            "....\n"
+            ".R..\n"
+            "....\n");
   // Passes nest: Drawing stays true until the outermost EndDraw.
   canvas.BeginDraw();  // nested passes count
   canvas.EndDraw();
@@ -149,6 +272,10 @@
   // The pending DIB is built at the next BeginDraw, not at the EndDraw that closes the pass.
   EXPECT_EQ(canvas.DIB().Width(), 8);
   EXPECT_EQ(canvas.DIB().Height(), 2);
+  // It starts out black; the red pixel is not carried over.
+  EXPECT_EQ(Picture(canvas),
+            "........\n"
+            "........\n");
   canvas.EndDraw();
   canvas.EndDraw();  // unbalanced: ignored
   EXPECT_FALSE(canvas.Drawing());
